The terminal tests confirm that a terminal gets its settings back only after a read that ends with a typed key. `ReadTerminalKey` promises the same on every path, and `RestoreTerminal` exists for a process that a signal ends in the middle of a read, yet neither promise is checked on a real terminal. A mistake there would leave the user's shell in raw mode without echo. Please cover a terminal read that is stopped by the wake descriptor, and a `RestoreTerminal` call during a waiting read. The settings comparison should also include the output flags.

The terminal test opens a pseudo terminal, types an escape sequence and then a letter, and compares the settings afterwards with those from before. Both reads therefore end because a key arrived. That is the ordinary way out of `ReadTerminalKey`, and it is the only one for which this test shows that the terminal is put back.

The header promises more. It says that a terminal is put back as it was before returning on every path, and that the read returns nothing as soon as `wakeFd` becomes readable. It also declares `RestoreTerminal` for a process that is ended by a signal while the terminal is in raw mode, and calls it safe on any thread. If either promise breaks, the user gets a shell that neither echoes nor edits lines, which is much worse than a wrong key code.

The current helper cannot reach these cases. `TypeWhileReading` passes -1 as the wake descriptor, so a read started through it can never be woken. After waiting for echo to go off, the only thing it does is write `bytes` to the master side. The waiting part is exactly what the new cases need, because an action taken before raw mode is on would prove nothing about leaving raw mode.

I therefore split the helper. `ActWhileReading` takes the slave descriptor, a wake descriptor and a callable, starts the reader thread, waits for echo to go off, runs the callable, and joins the reader. `TypeWhileReading` becomes a thin wrapper whose callable writes the bytes. Copying the thread and the polling loop into each new test would be the other obvious way, but then the bounded wait would exist in three places. I make the callable a template parameter, since a lambda is all that is ever passed and no further header is needed.

The comment above the loop speaks of typing anyway after a while, and that is no longer accurate once the action can be something else. I reword it to say that a read which never turns echo off would otherwise block the loop. The bound on the number of tries stays, so a broken read still leads to a failed check instead of an endless wait in the loop.

The second repeated piece is the terminal itself. I add a `Pty` struct next to `Pipe` and in the same style: the constructor opens the pair and records the settings in `before`, and the destructor closes whatever was opened. This also means that an early return from a failed `ASSERT_` closes both descriptors, whereas the present test closes them only at its last lines.

Moving the open call into a constructor has one consequence. `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor, so the checks there have to be `EXPECT_EQ`. To keep a failed open from running on into the rest of a test, each test that uses `Pty` still asserts that `before` has `ECHO` set. `before` starts zeroed, so after a failed `openpty` that assertion fails and the test stops there.

The comparison of settings moves into `ExpectAsBefore`, which keeps the checks of `c_lflag`, `c_iflag` and `c_cc`. I add `c_oflag`, because raw mode commonly switches off output processing, and a terminal left that way prints staircase text even when echo works. The promise is that the terminal is put back as it was, so this asks for nothing new from the program. I leave `c_cflag` out, since the line settings of a pseudo terminal say little about what a user would notice.

For the wake case, take a read on the slave with the read end of a pipe as `wakeFd`. Once echo is off, the test writes one byte to the pipe. The expected result is `std::nullopt`, and `ExpectAsBefore` must then hold. With the present helper the same read gets -1 and would sit there until a key came. Afterwards the test types "k" and expects 0x256B, which shows that a woken read leaves the terminal usable for the next one.

For `RestoreTerminal`, the call has to happen while the reader is still waiting, otherwise the read's own cleanup would hide a function that does nothing. The callable therefore calls it, compares the settings at once, and only then writes to the wake pipe. If `RestoreTerminal` did nothing, `ECHO` would still be missing from `c_lflag` at that first comparison. The call comes from the test's thread while the read runs in another, which also exercises the claim that it works on any thread. I do not raise a real signal, because that would end the test process or need a handler that adds nothing to the check.

The reader has to be released after that call, since restoring the settings does not give it any input. Using the wake descriptor is better than typing, because the terminal is back in line mode by then and a lone letter would not be delivered before a line's end. The result should again be `std::nullopt`, and a second comparison after the join makes sure that the read's own way out does not disturb what `RestoreTerminal` has already put back.

The existing expectations stay as strict as they are: "\x1b[B" still gives 0x5000, "z" still gives 0x2C7A, and nothing may be readable from the master afterwards. I rely on the header's contract for the new checks and not on how the program stores the saved settings. One assumption deserves a thought: the settings must be available to `RestoreTerminal` as soon as raw mode is visible from outside. A function meant for signal handlers needs that anyway, so the implementation probably saves them first.

@@ -14,6 +14,7 @@
 
 using host::DecodeTerminalKey;
 using host::ReadTerminalKey;
+using host::RestoreTerminal;
 
 TEST(Terminal, BytesOfOneKey) {
   struct Case {
@@ -57,6 +58,29 @@
   int fd[2] = {-1, -1};
 };
 
+// A terminal: a person types on the master side, the program reads the slave side.
+struct Pty {
+  Pty() {
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::tcgetattr(slave, &before), 0);
+  }
+  ~Pty() {
+    if (master >= 0) ::close(master);
+    if (slave >= 0) ::close(slave);
+  }
+  void ExpectAsBefore() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave, &now), 0);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(std::memcmp(now.c_cc, before.c_cc, sizeof now.c_cc), 0);
+  }
+  int master = -1;
+  int slave = -1;
+  termios before{};  // all zero when the terminal could not be opened
+};
+
 TEST(Terminal, NotATerminalReadsOneByteAndEndOfInputIsAKey) {
   Pipe in;
   ASSERT_EQ(::write(in.fd[1], "xy", 2), 2);
@@ -78,42 +102,68 @@
   EXPECT_EQ(ReadTerminalKey(in.fd[0], wake.fd[0]), uint16_t(0x256B));
 }
 
-// Types bytes on the terminal once the read has switched it to raw mode, as a person would.
-std::optional<uint16_t> TypeWhileReading(int master, int slave, std::string_view bytes) {
+// Reads a key from the terminal, and calls act once the read has switched it to raw mode.
+template <typename Act>
+std::optional<uint16_t> ActWhileReading(int slave, int wakeFd, Act act) {
   std::optional<uint16_t> key;
-  std::thread reader([&] { key = ReadTerminalKey(slave, -1); });
+  std::thread reader([&] { key = ReadTerminalKey(slave, wakeFd); });
   termios now{};
-  // A read that never leaves echo on would wait here for good: type anyway after a while.
+  // A read that never turns echo off would keep us here for good: act anyway after a while.
   for (int tries = 0; tries < 1000000; ++tries) {
     ::tcgetattr(slave, &now);
     if (!(now.c_lflag & ECHO)) break;
     std::this_thread::yield();
   }
-  EXPECT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  act();
   reader.join();
   return key;
 }
 
+// Types bytes on the terminal while it is being read, as a person would.
+std::optional<uint16_t> TypeWhileReading(const Pty& tty, std::string_view bytes) {
+  return ActWhileReading(tty.slave, -1, [&] {
+    EXPECT_EQ(::write(tty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  });
+}
+
 TEST(Terminal, ATerminalIsReadRawWithoutEchoAndPutBack) {
-  int master, slave;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
-  ASSERT_TRUE(before.c_lflag & ECHO);
+  Pty tty;
+  ASSERT_TRUE(tty.before.c_lflag & ECHO);
   // A whole escape sequence is one key, without waiting for a line's end.
-  EXPECT_EQ(TypeWhileReading(master, slave, "\x1b[B"), uint16_t(0x5000));
-  EXPECT_EQ(TypeWhileReading(master, slave, "z"), uint16_t(0x2C7A));
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0);
+  EXPECT_EQ(TypeWhileReading(tty, "\x1b[B"), uint16_t(0x5000));
+  EXPECT_EQ(TypeWhileReading(tty, "z"), uint16_t(0x2C7A));
+  tty.ExpectAsBefore();
   // Nothing came back to the screen.
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+  ::fcntl(tty.master, F_SETFL, ::fcntl(tty.master, F_GETFL) | O_NONBLOCK);
   char echoed[16];
-  EXPECT_LE(::read(master, echoed, sizeof echoed), 0);
-  ::close(master);
-  ::close(slave);
+  EXPECT_LE(::read(tty.master, echoed, sizeof echoed), 0);
+}
+
+TEST(Terminal, WakeDuringATerminalReadPutsTheTerminalBack) {
+  Pty tty;
+  Pipe wake;
+  ASSERT_TRUE(tty.before.c_lflag & ECHO);
+  const auto key = ActWhileReading(tty.slave, wake.fd[0], [&] {
+    EXPECT_EQ(::write(wake.fd[1], "!", 1), 1);
+  });
+  EXPECT_EQ(key, std::nullopt);
+  tty.ExpectAsBefore();
+  // The terminal can be read again afterwards.
+  EXPECT_EQ(TypeWhileReading(tty, "k"), uint16_t(0x256B));
+  tty.ExpectAsBefore();
+}
+
+TEST(Terminal, RestoreTerminalPutsBackATerminalThatIsBeingRead) {
+  Pty tty;
+  Pipe wake;
+  ASSERT_TRUE(tty.before.c_lflag & ECHO);
+  const auto key = ActWhileReading(tty.slave, wake.fd[0], [&] {
+    RestoreTerminal();
+    tty.ExpectAsBefore();  // while the read still waits, so not its own doing
+    EXPECT_EQ(::write(wake.fd[1], "!", 1), 1);
+  });
+  EXPECT_EQ(key, std::nullopt);
+  tty.ExpectAsBefore();
 }
 
 }  // namespace
